An extra connection of the transfer pool stays silent while it waits for the walk to find its next file. If the walk takes long, the server may drop the idle session, and the next file then fails on it. Waiting connections should keep their sessions open. One that turns out to be lost meanwhile should end on its own, without taking a file and without failing the pool.

Take() blocks in changed.wait() until the pool is cancelled, stopped or closed, or until a file is queued. That wait has no time limit, and nothing goes to the server while it lasts. The length of the wait depends on the walk: a deep tree with few matching files can leave a connection without work for minutes. Many servers close a session that is silent for that long. Take() knows nothing of this, so it hands the next file to a dead session. The transfer then probably throws, and the pool treats that as a failure that ends the taking of further files. An idle timeout would thus cut short a download that is otherwise healthy.

RemoteFileSystem already has KeepAlive() for this purpose, and it works for every protocol the pool can carry. I let Take() wait at most 30 seconds at a time and call KeepAlive() whenever that time passes without anything to do. The interval is a guess at a safe value: it stays well below a one-minute idle limit and costs one small request per interval. Sending the request from the caller's thread is no alternative, because each session belongs to its own thread. Checking the session only when a file arrives would find the loss, but it would not prevent it. Take() therefore needs the session, and the connection number for the report, so both calls in Work() pass them.

The request must not run under the lock, since a slow server would then block Add() and the other connections. I release the lock around it and take it again before the next wait. A notification that arrives in between is not lost, because wait_for() with a predicate checks the predicate first. The predicate form also keeps one deadline per wait, so wake-ups caused by other connections do not postpone the request.

KeepAlive() can throw, either because the connection is gone or, probably, because the server answers NOOP with something other than 200. The second case is no reason to give up a working session, so after an exception IsAlive() decides. The message goes out as a Traffic event in both cases, which means that a server refusing NOOP produces one such line per interval. If the session is lost, Take() returns no file, the loop ends and the existing Quit() attempt follows. No file has been counted as running at that point, so Done() is not involved. Files queued later go to the remaining connections, or over the caller's session in Finish() when none is left.

Suppose the queue stays empty for 80 seconds and then receives a file, while the server drops sessions after 60 silent seconds. At present Take() sends nothing for 80 seconds and returns the file to a closed session. With the change, requests go out after about 30 and 60 seconds, and the file meets a live session. If a file arrives after 5 seconds, nothing extra is sent. A test should pin down that a connection whose KeepAlive() fails on a dead session ends without setting FirstError(), and that a merely refused request leaves the connection in use.

@@ -50,15 +50,39 @@
     bool logTraffic = false;
     std::vector<Event> events;
 
+    // How long a connection waits for a file before it asks its server for
+    // a sign of life: servers drop a session that stays silent for long.
+    static constexpr auto kKeepAliveInterval = std::chrono::seconds(30);
+
     // The next file for a connection; none once the queue is closed and
-    // empty, or the pool stopped.
-    std::optional<PooledTransfer> Take()
-    {
+    // empty, or the pool stopped, or the session was lost during the wait.
+    std::optional<PooledTransfer> Take(RemoteFileSystem &session, int number)
+    {
+        const auto ready = [this] { return cancel || stopTaking || closed || !queue.empty(); };
         std::unique_lock guard(lock);
-        changed.wait(guard, [this] { return cancel || stopTaking || closed || !queue.empty(); });
+        while (!changed.wait_for(guard, kKeepAliveInterval, ready)) {
+            // The server may answer slowly; the pool goes on meanwhile.
+            guard.unlock();
+            if (!KeepSession(session, number))
+                return std::nullopt;
+            guard.lock();
+        }
         if (cancel || stopTaking || queue.empty())
             return std::nullopt;
         return StartFront();
+    }
+
+    // Keeps a waiting connection's session; false when it is lost. A server
+    // that merely refuses the request keeps its connection. The lock is not held.
+    bool KeepSession(RemoteFileSystem &session, int number)
+    {
+        try {
+            session.KeepAlive();
+        } catch (const EIdException &error) {
+            Report(Event::Kind::Traffic, number, error.Message());
+            return session.IsAlive();
+        }
+        return true;
     }
 
     // The file at the front of the queue, running from now on; the lock is held.
@@ -376,7 +400,7 @@
     if (!session->LoggedIn() || !session->IsConnected())
         return;
 
-    std::optional<PooledTransfer> next = shared->Take();
+    std::optional<PooledTransfer> next = shared->Take(*session, number);
     while (next) {
         std::optional<PooledTransfer> after;
         std::optional<PooledTransfer> following;
@@ -400,7 +424,7 @@
         if (after && shared->StillWanted())
             next = std::move(after);
         else
-            next = shared->Take();
+            next = shared->Take(*session, number);
     }
     try {
         session->Quit();
